The shipped prefabs for the lever, the gas engine, the car and the figure at home are only tested while they stay switched on. Their headers also promise what happens when one is deactivated: a lever leaves its trap off, a gas engine stops where it is and starts a new loop on the next activation, a car does the same, and the figure stops walking. A prefab or tween change could break that unnoticed. Please cover switching these four off with the real prefabs, and switching the engine, car and figure on again. The existing checks should stay as they are.

The tests for these four gadgets load a prefab, let the world run and check what the gadget did. The lever run looks at the laser and the lever's angle, the gas engine run at the sprite's alpha and the trap, the car run at the vehicle's position and facing, and the figure's run at its target and its animator state. In all of them the gadget is active from loading to the last check.

The gadgets header promises more than that. `Lever` brings `trapLaze` back through a routine hosted on the lever, so deactivating the lever first leaves the trap off. `GasEngine` and `Car` start a new loop on each activation, and the old loop ends with the deactivation. `CharactorAtHome` walks from `Update`, which an inactive object does not receive. None of this is exercised by those runs.

This matters because these promises depend on several parts working together. A tween sequence has to be killed, a routine has to be dropped, and the prefab has to have its component on an object that the deactivation reaches. A test with the shipped prefab is the right place to pin that down, since the prefab's own wiring is part of what can go wrong.

Deactivating a gadget and then running the level is the step that all the new cases share, so I put it into one small helper on the `GadgetPrefabs` fixture, `RunWithout`. It leaves the object off when it returns. That is deliberate, because the checks between off and on are half of the point: a test has to see what the gadget left behind before it activates the gadget again.

The lever and the gas engine need the same level JSON in more than one test. I move those two texts into constants, `kLeverLevel` and `kGasEngineLevel`, and let the existing tests load them. The text itself does not change, so the existing runs get exactly the level they get today. The car and the figure use a one-line template, and repeating that line is easier to read than another constant.

For the lever I keep the 1.5 s run that the present test uses, after which the laser is off. The lever is then switched off for 6 s, which takes the run to 7.5 s. The contact has happened by 1.5 s, so its five seconds are over by 6.5 s at the latest. A routine that survived the deactivation would have switched the laser on before the check, while the documented behaviour leaves it off.

I do not switch the lever on again. The ball may still overlap the trigger at that point, and a new contact would then be legitimate and start its own timer. Where the ball is by then depends on the prefab's collider and on the surroundings, so an expectation there would pin down a coincidence and not a promise of the lever.

The gas engine deserves two cases, because its loop can be interrupted in two quite different places. The first is the middle of the fade-out, which takes 0.2 s. After a run of 0.05 s the alpha must lie strictly between 0 and 1. I compare against the value read at that moment and not against a computed one, since the easing and the frame already run while loading both influence it.

With the engine off for 1 s, that alpha must stay, the trap must still be off and the target still on. A loop that kept running would have reached alpha 0 and swapped the objects after 0.2 s. Once the engine is active again, 0.3 s are enough for a complete fade-out from whatever alpha was left, so the alpha is 0, the trap is on and the target is off.

The second case stops the engine in the dark, 1 s into its loop, with alpha 0 and the trap on. After 3 s off, a loop that had gone on would have faded in and swapped the objects back, so alpha 0 with the trap still on shows that it was killed. This case also separates a new loop from a resumed one. Two seconds after reactivation, a resumed loop would stand at about 3 s with alpha 1, whereas a new loop is still in its dark wait and has alpha 0. Half a second later the new loop has faded in as well, with the target back on.

For the car I stop the drive after 2 s. I only require the vehicle to be clearly between the ends at x 1 and x 3, because the exact middle is not what this case is about. While the car is off for 3 s, its position must not move. `NearlyEqual` covers x, y and z in one check with a small tolerance.

After reactivation I let the car run 4 s, the length of one drive. A new loop has then just reached x 3 and has at most begun to turn, so `right().x` is still above 0.9. A resumed loop would be at 6 s of its time: it would have finished the one-second turn, faced the other way with `right().x` near -1 and already be driving back. The position and the facing together therefore prove a fresh start, and they hold whether the new drive begins at the first point or where the vehicle stopped.

The figure walks at 1 unit per second, and how long its path is belongs to the prefab. I therefore split the one second that the existing test already covers into two halves of 0.5 s, with 1 s off in between. The figure must move about 0.5, stand still while it is off, and end about 1 from its start. The header says the target is chosen at activation only when it is empty, so the figure should still be heading for `PointB` after the second activation.

All of these runs stay under the fixture's log capture, so an Error line written while a gadget goes off or comes back fails the test too. The timings rest on the prefabs' values, just like the existing ones, and I state the relevant ones next to the runs so that whoever changes a prefab can see which numbers to revisit. No engine or game code has to change, because the new cases expect only what the headers already document.

@@ -16,6 +16,20 @@
 
 namespace tickle::test {
 namespace {
+
+// A lever wired to the laser, and an item that drops on it.
+constexpr const char* kLeverLevel = R"(
+    {"template": "Prefabs/Lever", "transform": {"position": [-2, -1.5, 0]},
+     "overrides": {"": {"Lever": {"trapLaze": {"ref": "laser"}}}}},
+    {"name": "Laser", "id": "laser", "transform": {"position": [0, 5, 0]}},
+    {"name": "Ball", "tag": "item", "transform": {"position": [-2, 1, 0]},
+     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]})";
+
+// A gas engine with the two objects it swaps: the target starts on, the trap off.
+constexpr const char* kGasEngineLevel = R"(
+    {"template": "Prefabs/GasEngine",
+     "overrides": {"": {"GasEngine": {"objTarget": {"ref": "target"}, "objTrap": {"ref": "trap"}}}}},
+    {"name": "Target", "id": "target"}, {"name": "Trap", "id": "trap", "active": false})";
 
 // Loads the shipped gadget prefabs into a level and lets physics, tweens and animation run until
 // each gadget has done its job. A log capture spans every test body, template loading included,
@@ -38,6 +52,13 @@
     // not collected.
     log.reset();
     GadgetsFixture::TearDown();
+  }
+
+  // Switches the object off and lets the rest of the level run on for that long. The object stays
+  // off, so a test can check what it left behind before switching it on again.
+  void RunWithout(GameObject* go, double seconds) {
+    go->SetActive(false);
+    world->RunFor(seconds);
   }
 
   std::unique_ptr<LogCapture> log;
@@ -79,12 +100,7 @@
 }
 
 TEST_F(GadgetPrefabs, ALeverTurnsItsTrapOffWhenAnItemDropsOnIt) {
-  LoadLevelWith(R"(
-    {"template": "Prefabs/Lever", "transform": {"position": [-2, -1.5, 0]},
-     "overrides": {"": {"Lever": {"trapLaze": {"ref": "laser"}}}}},
-    {"name": "Laser", "id": "laser", "transform": {"position": [0, 5, 0]}},
-    {"name": "Ball", "tag": "item", "transform": {"position": [-2, 1, 0]},
-     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]})");
+  LoadLevelWith(kLeverLevel);
   world->RunFor(1.5);
   EXPECT_FALSE(Obj("Laser")->activeSelf());
   EXPECT_NEAR(Obj("Lever")->transform()->eulerAngles().z, 80, 0.01);
@@ -95,11 +111,18 @@
   EXPECT_TRUE(Obj("Laser")->activeSelf());
 }
 
+TEST_F(GadgetPrefabs, ALeverSwitchedOffFirstLeavesItsTrapOff) {
+  LoadLevelWith(kLeverLevel);
+  world->RunFor(1.5);
+  ASSERT_FALSE(Obj("Laser")->activeSelf());
+  // Brings the total to 7.5 s. The contact came before 1.5 s, so a timer that outlived the lever
+  // would have switched the trap on by 6.5 s.
+  RunWithout(Obj("Lever"), 6);
+  EXPECT_FALSE(Obj("Laser")->activeSelf());
+}
+
 TEST_F(GadgetPrefabs, AGasEngineBlinksItsSprite) {
-  LoadLevelWith(R"(
-    {"template": "Prefabs/GasEngine",
-     "overrides": {"": {"GasEngine": {"objTarget": {"ref": "target"}, "objTrap": {"ref": "trap"}}}}},
-    {"name": "Target", "id": "target"}, {"name": "Trap", "id": "trap", "active": false})");
+  LoadLevelWith(kGasEngineLevel);
   SpriteRenderer* sprite = Get<SpriteRenderer>("GasEngine/Body");
   // The fade-out and the swap are over by 0.25 s. Target starts active and Trap inactive, so both
   // must have changed.
@@ -112,6 +135,46 @@
   world->RunFor(2.2);
   EXPECT_FLOAT_EQ(sprite->color().a, 1);
   EXPECT_FALSE(Obj("Trap")->activeSelf());
+}
+
+TEST_F(GadgetPrefabs, AGasEngineSwitchedOffInItsFadeStopsThereAndFadesOutAgain) {
+  LoadLevelWith(kGasEngineLevel);
+  GameObject* engine = Obj("GasEngine");
+  SpriteRenderer* sprite = Get<SpriteRenderer>("GasEngine/Body");
+  world->RunFor(0.05);  // the fade-out takes 0.2 s
+  const float faded = sprite->color().a;
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, 1);
+  RunWithout(engine, 1);
+  EXPECT_FLOAT_EQ(sprite->color().a, faded);
+  EXPECT_FALSE(Obj("Trap")->activeSelf());
+  EXPECT_TRUE(Obj("Target")->activeSelf());
+  engine->SetActive(true);
+  world->RunFor(0.3);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0);
+  EXPECT_TRUE(Obj("Trap")->activeSelf());
+  EXPECT_FALSE(Obj("Target")->activeSelf());
+}
+
+TEST_F(GadgetPrefabs, AGasEngineSwitchedOffInTheDarkStartsANewLoop) {
+  LoadLevelWith(kGasEngineLevel);
+  GameObject* engine = Obj("GasEngine");
+  SpriteRenderer* sprite = Get<SpriteRenderer>("GasEngine/Body");
+  world->RunFor(1);
+  // A loop still running would have faded in and swapped back by 2.4 s.
+  RunWithout(engine, 3);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0);
+  EXPECT_TRUE(Obj("Trap")->activeSelf());
+  EXPECT_FALSE(Obj("Target")->activeSelf());
+  // The new loop fades in from 2.2 s on; the old one, taken up at 1 s, would be bright by now.
+  engine->SetActive(true);
+  world->RunFor(2);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0);
+  EXPECT_TRUE(Obj("Trap")->activeSelf());
+  world->RunFor(0.5);
+  EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  EXPECT_FALSE(Obj("Trap")->activeSelf());
+  EXPECT_TRUE(Obj("Target")->activeSelf());
 }
 
 TEST_F(GadgetPrefabs, ACarDrivesAcrossItsCellOnTheFloor) {
@@ -131,6 +194,24 @@
   EXPECT_NEAR(vehicle->right().x, 1, 1e-3);
 }
 
+TEST_F(GadgetPrefabs, ACarSwitchedOffOnItsWayStopsAndStartsANewLoop) {
+  LoadLevelWith(R"({"template": "Prefabs/Car", "transform": {"position": [2, 0, 0]}})");
+  GameObject* car = Obj("Car");
+  Transform* vehicle = Obj("Car/Vehicle")->transform();
+  world->RunFor(2);
+  const Vector3 stopped = vehicle->position();
+  EXPECT_GT(stopped.x, 1.1f);
+  EXPECT_LT(stopped.x, 2.9f);
+  RunWithout(car, 3);
+  EXPECT_TRUE(NearlyEqual(vehicle->position(), stopped));
+  // A new loop ends its first drive after 4 s and still faces +x. The old one, taken up at 2 s,
+  // would have turned and be on its way back.
+  car->SetActive(true);
+  world->RunFor(4);
+  EXPECT_NEAR(vehicle->position().x, 3, 0.02);
+  EXPECT_GT(vehicle->right().x, 0.9f);
+}
+
 TEST_F(GadgetPrefabs, TheFigureAtHomeWalksToTheFartherEnd) {
   LoadLevelWith(R"({"template": "Prefabs/Home"})");
   Transform* walker = Obj("Home/Walker")->transform();
@@ -143,6 +224,24 @@
             "PointB");
   EXPECT_TRUE(
       walker->gameObject()->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Walk"));
+}
+
+TEST_F(GadgetPrefabs, TheFigureAtHomeStandsWhileSwitchedOffAndThenWalksOn) {
+  LoadLevelWith(R"({"template": "Prefabs/Home"})");
+  GameObject* home = Obj("Home");
+  Transform* walker = Obj("Home/Walker")->transform();
+  const float x = walker->position().x;
+  world->RunFor(0.5);
+  const float stopped = walker->position().x;
+  EXPECT_NEAR(stopped - x, 0.5, 0.05);
+  RunWithout(home, 1);
+  EXPECT_FLOAT_EQ(walker->position().x, stopped);
+  // The end point was chosen at the first activation and is kept at the second.
+  home->SetActive(true);
+  world->RunFor(0.5);
+  EXPECT_NEAR(walker->position().x - x, 1, 0.05);
+  EXPECT_EQ(walker->gameObject()->GetComponent<CharactorAtHome>()->_targetPos->gameObject()->name(),
+            "PointB");
 }
 
 TEST_F(GadgetPrefabs, MeatBobsOnItsTrigger) {
